The image information dialog shows a picture's file name, width and height, but there is no way to take them out of it. Anyone who needs them in a mail or a list has to retype them, and a long file name is cut with an ellipsis, so it cannot even be read off in full. Please let the platform's copy shortcut (Ctrl+C) put the dialog's information on the clipboard as plain text: the uncut file name, the width and the height, with the captions and units the dialog displays. The dialog's look should stay as it is.

The dialog presents its facts through plain labels: a caption on the left, a value beside it, and for the two measurements a unit after the value. The constructor gives these labels no text interaction, so nothing in them can be selected. The only key that keyPressEvent decides for itself is Esc, which it swallows; everything else goes to QDialog::keyPressEvent. The base class does nothing with a copy shortcut, so Ctrl+C leaves the clipboard as it was.

The file name is the worst case. The constructor runs it through elidedText with Qt::ElideMiddle, so a name wider than its label loses its middle on screen. The whole path is in the tooltip, but a tooltip cannot be copied from either. A user with a long camera or export name therefore has to hover, read and type it by hand, and that is exactly the kind of name people mistype.

The simplest idea would be to make the value labels selectable with the mouse. I decide against it, because lblFileNm holds the elided string, so selecting and copying it would give a name with an ellipsis in it. It would also need a separate copy for the name, the width and the height, and labels that take part in text selection handle their own keys and focus, which disturbs a dialog whose only control is the OK button. A single shortcut that copies all the information matches what message boxes on Windows already do with Ctrl+C.

A copy button or a context menu would be easier to discover, but either needs a new caption. The strings here go through tr(), so a new one probably needs an entry in the translation files as well, and until then users of a translated interface would meet a Japanese word. The shortcut needs no new wording, because the copied text can reuse the strings the dialog already displays. It also leaves the layout and the designed sizes alone.

To make sure that the copied captions are the displayed ones, I read each translated string once into a local, nameCaption, widthCaption, heightCaption and pixels, and pass those to both the labels and the copied text. The alternative is to repeat the tr() calls where the text is built, which invites the two to drift apart when somebody rewords a caption. The source strings and their tr() context stay the same, so existing translations still apply.

The text has to be composed in the constructor, since that is where the uncut fileName is available. By the time a key arrives, lblFileNm may hold only the elided form. I therefore build the text right after the last label, from fileName itself and from the texts of lblWidth and lblHeight, and store it on the dialog as a dynamic property. A new data member would work too, but it would change the class declaration for a single string that only this implementation reads. Reading the tooltip back would avoid storing anything, but it yields the path rather than the name, and it would tie copying to whatever the tooltip says.

I copy the name and not the path because the caption says file name, and because a path pasted into a mail also reveals the user's folder structure. Each line is the caption, a blank and the value, with the unit after another blank where there is one. The blank after the caption is slightly generous next to the full-width colon in Japanese, but a translated caption that ends in an ordinary colon needs it, and one rule for both is easier to follow.

Take photo.jpg at 4000 by 3000 pixels. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its previous content. With the change, and with the Japanese strings, the clipboard holds three lines: "ファイル名： photo.jpg", "幅： 4000 ピクセル" and "高さ： 3000 ピクセル". There is no trailing line break, so pasting into a single cell or at the end of a sentence adds no empty line. For a name too long for its label, the screen still shows the shortened form, while the first copied line carries the complete name.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and a modifier. That follows the platform's own bindings, so Command+C on macOS works, as do any alternative copy keys the platform defines. The check comes after the Esc test and returns once the clipboard is set; Esc is still swallowed, and other keys still go to the base class, so Enter keeps its meaning. Holding the key down merely sets the same text again.

One edge case is worth knowing. On Unix a file name may contain bytes that are not valid UTF-8, and the program keeps those as lone surrogates. Such characters probably do not survive the trip through the system clipboard to another program. I accept that, because plain text has no faithful form for them, and the rest of the name and both measurements still arrive.

A test should construct the dialog with a known name and size, send it the copy key, and compare the whole clipboard text, including the line breaks. A second case should use a name long enough for lblFileNm to differ from it, and check that the clipboard nevertheless contains the full name. It is also worth pinning down that copying does not close the dialog and that Esc leaves the clipboard untouched. The expected captions should be obtained through the same translation context, so that the test does not depend on the language it runs in.

@@ -1,10 +1,16 @@
-// The image information dialog.
+// The image information dialog. The platform's copy key (Ctrl+C) puts what it
+// shows on the clipboard as plain text, the file name uncut.
 #include "dialogs/pictureinfodialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "pictures/picture.h"
 #include "shell/program.h"
@@ -20,6 +26,19 @@
     label->setAlignment(align | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The dialog's dynamic property that holds the text the copy key takes.
+constexpr char InfoTextProperty[] = "infoText";
+
+// One line of that text: a caption and its value, and the value's unit if it
+// has one, with a blank between them.
+QString InfoLine(const QString& caption, const QString& value, const QString& unit = {})
+{
+    QString line = caption + QLatin1Char(' ') + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
 }
 
 }  // namespace
@@ -38,16 +57,30 @@
     fraInfo->setFrameShadow(QFrame::Sunken);
     fraInfo->setGeometry(TwipsRect(60, 0, 5115, 1455));
     const int row = 255;  // a label's designed height
-    Label(fraInfo, "lblFileNmCol", tr("ファイル名："), Qt::AlignRight, TwipsRect(180, 300, 1455, row));
+    // Used by the labels and by the text to copy, so that both read the same.
+    const QString nameCaption = tr("ファイル名：");
+    const QString widthCaption = tr("幅：");
+    const QString heightCaption = tr("高さ：");
+    const QString pixels = tr("ピクセル");
+    Label(fraInfo, "lblFileNmCol", nameCaption, Qt::AlignRight, TwipsRect(180, 300, 1455, row));
     lblFileNm = Label(fraInfo, "lblFileNm", fileName, Qt::AlignLeft, TwipsRect(1740, 300, 3195, row));
-    Label(fraInfo, "lblWidthCol", tr("幅："), Qt::AlignRight, TwipsRect(180, 660, 1455, row));
+    Label(fraInfo, "lblWidthCol", widthCaption, Qt::AlignRight, TwipsRect(180, 660, 1455, row));
     lblWidth = Label(fraInfo, "lblWidth", QString::number(size.width()), Qt::AlignRight,
                      TwipsRect(1740, 660, 795, row));
-    Label(fraInfo, "lblPixcel_0", tr("ピクセル"), Qt::AlignLeft, TwipsRect(2580, 660, 900, row));
-    Label(fraInfo, "lblHeightCol", tr("高さ："), Qt::AlignRight, TwipsRect(180, 1020, 1455, row));
+    Label(fraInfo, "lblPixcel_0", pixels, Qt::AlignLeft, TwipsRect(2580, 660, 900, row));
+    Label(fraInfo, "lblHeightCol", heightCaption, Qt::AlignRight, TwipsRect(180, 1020, 1455, row));
     lblHeight = Label(fraInfo, "lblHeight", QString::number(size.height()), Qt::AlignRight,
                       TwipsRect(1740, 1020, 795, row));
-    Label(fraInfo, "lblPixcel_1", tr("ピクセル"), Qt::AlignLeft, TwipsRect(2580, 1020, 900, row));
+    Label(fraInfo, "lblPixcel_1", pixels, Qt::AlignLeft, TwipsRect(2580, 1020, 900, row));
+    // The text to copy is made here, from the name as given: the label may
+    // hold only a cut one.
+    const QStringList infoLines{
+        InfoLine(nameCaption, fileName),
+        InfoLine(widthCaption, lblWidth->text(), pixels),
+        InfoLine(heightCaption, lblHeight->text(), pixels),
+    };
+    setProperty(InfoTextProperty, infoLines.join(QLatin1Char('\n')));
+
     // A long name is cut with an ellipsis rather than overflowing the frame;
     // the whole path is in the tooltip.
     lblFileNm->setText(lblFileNm->fontMetrics().elidedText(fileName, Qt::ElideMiddle,
@@ -70,6 +103,12 @@
     // dialog has no close box, so Esc does nothing.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The labels cannot be selected, so the copy key takes all of them at
+    // once; the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property(InfoTextProperty).toString());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
